The frame clock tests pace the game at 60 steps a second with the default catch-up limit of four. Callers can choose both values, so a clock that ignored either one would still pass. The tests also never check that a loop which sleeps until the next step keeps its rate when it wakes late.

Please cover several step rates across the existing display rates, stalls under step limits other than four, and repeated late wake-ups whose delays must not add up. The existing checks at 60 steps a second should keep their strength.

The display-rate test builds its clock with `FrameClock clock(60)` and expects about 601 steps over ten seconds, whatever the display rate is. That proves steps follow the clock and not the display, but only for one step rate. `FrameClock` takes `stepsPerSecond` as a constructor argument, so an implementation with 1/60 hard-coded as its step length would satisfy this test completely. The optional second argument, `maxSteps`, defaults to 4, and this test leaves it at that default.

For the step rate, I put an outer loop over 30, 50, 60 and 100 around the existing display loop. The expected count becomes `rate * 10 + 1`, which is still 601 at 60, with the same tolerance of 1. At 50 steps a second on a 144 Hz display, the present test has no expectation at all, whereas the new one wants 501 within 1. A clock stuck at 60 would give about 601 there and fail. The failure message has to name both rates, because the display rate alone no longer identifies the combination.

The choice of rates is limited by the default cap. At 100 steps a second on a 30 Hz display, about 3.33 steps fall between two frames, so a frame needs at most four and nothing is dropped. At 120 the average would be exactly four, and a small rounding error could push one frame to five and lose a step. That would test the cap by accident in a test about the rate, so I stop at 100.

The cap deserves its own test. I use limits of 1, 2 and 8, which lie on both sides of the default. After the first step at time 0, the clock is asked again a little over a second later. With a limit of 2 it must answer 2, then 0 when asked again at the same moment, and then 1 once a full step has passed. A clock that ignored its second argument would answer 4 to the first of these questions. The 0 matters as much as the 2, since it shows that the rest of the backlog is dropped and not merely postponed.

I place the stall at `1.0 + 0.25 / 60` and not at exactly one second. The header says the backlog is dropped, but it does not say whether the next step keeps the old rhythm or starts one step length after the stall. A quarter of a step off the grid, both readings give exactly one step after another step length plus a microsecond. The test therefore pins the documented promise without fixing a detail that is left open, and it also keeps rounding at a step boundary out of the result.

The third need concerns `untilNext`. The existing check at the end of the reset test asks for the remaining time once, half a step before the next step. A loop that sleeps for that time relies on more than this: waking late must shorten the next sleep. I add a small helper, `stepsWaiting`, which repeatedly advances `now` by `untilNext(now)` plus a fixed delay and adds up what `due` returns. It takes `now` by reference, so the test can check both the number of steps and the time at which the last one ran.

With 50 steps a second, a start at 10.0 and a delay of 0.002 seconds, the hundredth wake should come at 12.002 with 100 steps taken. If the clock scheduled each step from the moment it woke, every cycle would last 0.022 seconds. The count would still be 100, but the last wake would come at about 12.2. The step count alone would therefore miss the drift, and the check on the final time catches it. The same test also confirms that `untilNext` returns 0 right after `reset`, when the first step is due at once.

I considered making `stepsOver` handle the sleeping case too, but it asks at fixed display times, while a sleeping loop derives each time from the clock's own answer. Keeping the two apart leaves each one simple. All times are plain numbers passed in by the tests, so none of this needs a real sleep or depends on how busy the machine is.

@@ -6,6 +6,17 @@
 
 namespace qv::sdl {
 namespace {
+
+// Sleeps until the next step `wakes` times, waking `late` seconds after it each time, and
+// counts the steps taken. `now` is left at the last wake.
+int stepsWaiting(FrameClock& clock, double& now, double late, int wakes) {
+    int steps = 0;
+    for (int i = 0; i < wakes; ++i) {
+        now += clock.untilNext(now) + late;
+        steps += clock.due(now);
+    }
+    return steps;
+}
 
 // Runs display frames at `hz` for `seconds` from `start` and counts the steps taken.
 int stepsOver(FrameClock& clock, double start, double hz, double seconds) {
@@ -16,13 +27,15 @@
 }
 
 TEST(FrameClock, StepsFollowTheClockNotTheDisplay) {
-    for (double hz : {30.0, 60.0, 75.0, 120.0, 144.0, 240.0}) {
-        FrameClock clock(60);
-        clock.reset(10.0);
-        int steps = clock.due(10.0) + stepsOver(clock, 10.0, hz, 10.0);
-        // Ten seconds give 600 steps however often the display asks, give or take the one
-        // due at the very end.
-        EXPECT_NEAR(steps, 601, 1) << hz << " Hz";
+    for (int rate : {30, 50, 60, 100}) {
+        for (double hz : {30.0, 60.0, 75.0, 120.0, 144.0, 240.0}) {
+            FrameClock clock(rate);
+            clock.reset(10.0);
+            int steps = clock.due(10.0) + stepsOver(clock, 10.0, hz, 10.0);
+            // Ten seconds give ten times the rate however often the display asks, give or
+            // take the one due at the very end.
+            EXPECT_NEAR(steps, rate * 10 + 1, 1) << rate << " steps/s at " << hz << " Hz";
+        }
     }
 }
 
@@ -38,6 +51,19 @@
     EXPECT_EQ(clock.due(1.0 + 3.0 / 60 + 1e-6), 2);
 }
 
+TEST(FrameClock, AStallRunsAsManyStepsAsTheClockAllows) {
+    for (int maxSteps : {1, 2, 8}) {
+        FrameClock clock(60, maxSteps);
+        clock.reset(0);
+        EXPECT_EQ(clock.due(0), 1) << maxSteps;
+        // The stall ends between two steps, so rounding cannot decide what is due.
+        double wake = 1.0 + 0.25 / 60;
+        EXPECT_EQ(clock.due(wake), maxSteps);
+        EXPECT_EQ(clock.due(wake), 0) << maxSteps;
+        EXPECT_EQ(clock.due(wake + 1.0 / 60 + 1e-6), 1) << maxSteps;
+    }
+}
+
 TEST(FrameClock, ResetAfterABreakLeavesNoBacklog) {
     FrameClock clock(60);
     clock.reset(0);
@@ -47,6 +73,17 @@
     EXPECT_EQ(clock.due(61.0), 1);
     EXPECT_EQ(clock.due(61.0 + 0.5 / 60), 0);
     EXPECT_NEAR(clock.untilNext(61.0 + 0.5 / 60), 0.5 / 60, 1e-9);
+}
+
+TEST(FrameClock, LateWakesDoNotAddUp) {
+    FrameClock clock(50);
+    double now = 10.0;
+    clock.reset(now);
+    EXPECT_DOUBLE_EQ(clock.untilNext(now), 0.0);
+    EXPECT_EQ(clock.due(now), 1);
+    // Each wake is 2 ms late, yet the last of the hundred is only 2 ms late as well.
+    EXPECT_EQ(stepsWaiting(clock, now, 0.002, 100), 100);
+    EXPECT_NEAR(now, 12.002, 1e-6);
 }
 
 TEST(RendererChoice, RecognisesCpuRasterizers) {
